The text and HTML export checks only cover formats that are filled record by record or saved in one piece. The export driver can also cut the record list into runs, format those runs on several threads and write them in order, and these tests never take that path. A lost, repeated or misplaced run would go unnoticed. Please cover the text list, text table, HTML list, HTML FAQ and HTML table. Whatever the thread count and run size, the file should match the one-piece file byte for byte, with records in order and FAQ numbering unbroken.

The checks in this file look at single records and at small formats filled by hand. The row check just before the HTML card test, for instance, ends by calling AddRecord for two contacts and counting two line feeds in Bytes(). That shows that each record gives one row. It says nothing about what reaches the disk when the driver cuts the records into runs.

The program does have such a second route. The export framework documents that a format may be written in pieces, with runs formatted on several threads and written in order, and it promises that the bytes are those AddRecord and SaveToFile write. The fixture's Export helper calls RunExportSequence without a pieces argument, and the default there is TExportPieces::Whole(). Anything built on that helper therefore takes the one-piece route.

The promise in the framework header is exactly what a test should pin down, and it needs no new expected strings. I can export the same records once with TExportPieces::Whole() and once per cut, then compare the files. The layouts already have their own literal expectations, so repeating them for the piecewise form would only duplicate text that has to be maintained.

I considered calling PiecesHead, FormatPiece and PiecesTail directly and joining their results myself. That would test my own joining loop rather than the driver's, and the ordering of runs finished by different threads is the part most likely to go wrong. Going through RunExportSequence covers the format and the driver together, and it compares the real file instead of a string in memory.

Equality alone has a weak spot: two empty or equally wrong files are also equal. The shared helper therefore also takes a list of marks, texts that must occur in the one-piece file in the given order. Each search starts where the previous mark was found, so a missing or misplaced record fails. A failed find returns npos, and a search that starts from npos fails too, so one missing mark cannot be hidden by a later one.

The choice of cuts matters more than their number. I use the driver's own choice (0 and 0), one record per piece on one thread, one record per piece on sixteen threads, four records per piece on two threads, and one piece of up to a hundred records. The sixteen-thread cut has more threads than there are records, and the hundred-record cut has fewer records than its piece size.

Seven contacts make these cuts concrete. With four records per piece they fall into a run of contacts 1 to 4 and a run of contacts 5 to 7, so the last run is short. If the second run were written first, "Contact 5" would come before "+7 495 123-45-67", which is the phone number of the first contact, and the file would differ from the one-piece file. Today no check here compares those two files. With the new test, the byte comparison for that cut fails and names the thread count and run size.

The first contact is the rich one from the fixture, and the other six are plain contacts named "Contact 2" to "Contact 7". Record texts of unequal length are more useful than seven equal ones, because a mistake in joining cannot cancel out by size. For the rich contact I use its phone number as the mark, since a phone is written by the text card, the table row, the HTML card and the HTML row alike, and it contains nothing that escaping would change.

The text list accepts several kinds of record, so its input adds a task and a memo, nine records in all. The task's mark is its own GetSummaryLine(), and the memo's mark is its body. The memo stands last, so the file must end with kRule and CRLF. That also shows that nothing is appended after the last entry in the one-piece file, and equality carries this over to every cut.

The text table gets contacts only. The framework says that a contacts-only format fails on other kinds, and I do not want this test to depend on which table formats check that. Seven contacts must give seven line feeds, including the rich contact with its two-line comment. This extends the two-record count that stands just above the new test, from a string in memory to a written file.

For the HTML list the same nine records are used, and here the task is the interesting one. The page consists of contact cards and memos, and a format passes over kinds that it does not write, so a run holding just the task should contribute nothing. The test expects "task text" to be absent from the page, while the memo body still follows "Contact 7". Both the list and the table page must contain "</HTML>" only at their very end, because a tail written once per run would show up earlier.

The FAQ page is different, because its ids come from one counter that runs through the page. The header leaves WritesInPieces at its default of false for that class, and the test states this openly. It then passes the same cuts to the driver, which probably falls back to the one-piece form for such a format. Seven memos must be headed by links from expand('id_00001') to expand('id_00007'), each with its own title, and "id_00008" must not occur. If somebody later lets this format be cut without passing the start number to each run, the second run would begin again at id_00001 and the test would fail.

The four formats that are cut each get an EXPECT_TRUE on WritesInPieces(). Without it the comparison could become empty of meaning: if a format stopped supporting pieces, the driver would probably write it whole every time, and the files would of course still match. Each export uses a fresh format object and its own TempDir, so neither the text left in a format nor an earlier file can leak into a comparison.

Only test code is involved, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it needs a sentence about the piecewise comparison. The new tests stand before the page check that runs tidy and the parser, so the comment's remark that the file ends by reading whole pages back stays true. The remaining cost is a handful of small exports per format, which should be small next to starting external programs.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain-text and HTML exporters of records by comparing their output byte for byte. It
  * covers the shared escaping, link and control-character helpers, the text list and tab-separated
- * table layouts for contacts and memos, and the HTML card, row and FAQ layouts. It ends by
+ * table layouts for contacts and memos, and the HTML card, row and FAQ layouts. Each format is also
+ * run through the export driver with the records cut into pieces, which must give the same file as
+ * the one-piece form. It ends by
  * exporting whole pages and reading them back with tidy and Python's HTML parser. Lines end in
  * CRLF throughout. Contacts and memos come from fixture helpers, so each expected string follows
  * from their field values.
@@ -21,6 +23,64 @@
 
 // Closes every contact and memo entry in the expected text-list outputs below.
 const std::string kRule(59, '=');
+
+// The cuts tried on every format, as threads and records per piece: the driver's own choice, single
+// records on one thread and on more threads than records, a short last piece, one piece for all.
+const TExportPieces kCuts[] = {{0, 0, false}, {1, 1, false}, {16, 1, false}, {2, 4, false}, {2, 100, false}};
+
+using RecordVector = std::vector<std::unique_ptr<TAbstractRecord>>;
+
+// The rich contact and six plain ones, so the texts differ in length.
+RecordVector SevenContacts() {
+    RecordVector records;
+    records.push_back(RichContact());
+    for (int i = 2; i <= 7; ++i) records.push_back(PlainContact("Contact " + std::to_string(i)));
+    return records;
+}
+
+// One text of each of the seven contacts, in order. Every contact layout writes them unchanged.
+const std::vector<std::string> kContactMarks = {"+7 495 123-45-67", "Contact 2", "Contact 3", "Contact 4",
+                                                "Contact 5",        "Contact 6", "Contact 7"};
+
+// The seven contacts, then a task and a memo.
+RecordVector NineMixedRecords() {
+    RecordVector records = SevenContacts();
+    auto task = std::make_unique<TReminderRecord>();
+    task->actiontext = "task text";
+    records.push_back(std::move(task));
+    records.push_back(Memo("Memo", "memo text"));
+    return records;
+}
+
+// The bytes of the file that a fresh format object writes for the records.
+template <class ExportClass>
+std::string WrittenFile(const RecordVector& records, TExportPieces pieces) {
+    TempDir dir;
+    ExportClass format;
+    FakeOwner owner;
+    TExportRequest request;
+    for (const auto& r : records) request.records.push_back(r.get());
+    request.fileName = dir / "export.out";
+    EXPECT_TRUE(RunExportSequence(format, request, owner, nullptr, pieces));
+    return ReadFileBytes(request.fileName);
+}
+
+// Expects the marks in the one-piece file in the order given, and the same file from every cut.
+// Returns the one-piece file for further checks.
+template <class ExportClass>
+std::string SameFileInPieces(const RecordVector& records, const std::vector<std::string>& marks) {
+    const std::string whole = WrittenFile<ExportClass>(records, TExportPieces::Whole());
+    std::size_t at = 0;
+    for (const std::string& mark : marks) {
+        at = whole.find(mark, at);
+        EXPECT_NE(at, std::string::npos) << mark;
+    }
+    for (const TExportPieces& cut : kCuts) {
+        EXPECT_EQ(WrittenFile<ExportClass>(records, cut), whole)
+            << cut.threads << " threads, " << cut.recordsPerPiece << " records per piece";
+    }
+    return whole;
+}
 
 // Escaping turns &, <, > and the double quote into entities. It does not recognise an existing
 // entity, so "&amp;" is escaped again to "&amp;amp;". An empty input stays empty.
@@ -122,6 +182,18 @@
     EXPECT_TRUE(format.Bytes().ends_with("\r\n"));
 }
 
+// Contacts, a task and a memo in one list. Nothing follows the last entry, so the file ends with the
+// memo's rule.
+TEST(TextList, PiecesGiveTheOnePieceFile) {
+    EXPECT_TRUE(TTextListExportClass().WritesInPieces());
+    const RecordVector records = NineMixedRecords();
+    std::vector<std::string> marks = kContactMarks;
+    marks.push_back(dynamic_cast<const TReminderRecord&>(*records[7]).GetSummaryLine());
+    marks.push_back("memo text");
+    const std::string text = SameFileInPieces<TTextListExportClass>(records, marks);
+    EXPECT_TRUE(text.ends_with(kRule + "\r\n"));
+}
+
 // Each field is one tab-separated cell and the row ends in CRLF. Items in a cell are "value -
 // description" followed by two spaces, and any line breaks or tabs inside a value are flattened by
 // OneLine's rules.
@@ -154,6 +226,13 @@
     EXPECT_EQ(std::count(format.Bytes().begin(), format.Bytes().end(), '\n'), 2);
 }
 
+// One row per contact in the written file too, the one with a two-line comment included.
+TEST(TextTable, PiecesGiveTheOnePieceFile) {
+    EXPECT_TRUE(TTextTableExportClass().WritesInPieces());
+    const std::string rows = SameFileInPieces<TTextTableExportClass>(SevenContacts(), kContactMarks);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7);
+}
+
 TEST(HtmlCard, EscapedNamesEntitiesAndMissingDescriptions) {
     auto c = PlainContact("A&B");
     c->comment = "a&b";
@@ -185,6 +264,21 @@
     WriteContactHtmlRow(*c, out);
     EXPECT_EQ(out, "<TR><TD>&lt;i&gt;X&lt;/i&gt;</TD>\t<TD>1 - a&amp;b<BR>2<BR> &nbsp; </TD>"
                    "\t<TD> &nbsp; </TD>\t<TD> &nbsp; </TD>\t<TD> &nbsp; </TD></TR>\r\n");
+}
+
+// The page end is written once, after the last piece. The list page passes over the task, so a piece
+// that holds only the task adds nothing.
+TEST(HtmlPages, ListAndTablePiecesGiveTheOnePiecePages) {
+    EXPECT_TRUE(THTMLListExportClass().WritesInPieces());
+    EXPECT_TRUE(THTMLTableExportClass().WritesInPieces());
+    std::vector<std::string> marks = kContactMarks;
+    marks.push_back("memo text");
+    const std::string list = SameFileInPieces<THTMLListExportClass>(NineMixedRecords(), marks);
+    EXPECT_EQ(list.find("task text"), std::string::npos);
+    const std::string table = SameFileInPieces<THTMLTableExportClass>(SevenContacts(), kContactMarks);
+    const std::string end = "</HTML>";
+    EXPECT_EQ(list.find(end), list.size() - end.size());
+    EXPECT_EQ(table.find(end), table.size() - end.size());
 }
 
 // Only memos become items, and the skipped contact uses no number, so the third memo is id_00003.
@@ -205,6 +299,21 @@
               std::string::npos);
     EXPECT_EQ(page.find("id_00004"), std::string::npos);
     EXPECT_EQ(page.find(">c<"), std::string::npos);
+}
+
+// The ids count through the whole page, so this format is not written in pieces. Whatever cut is
+// asked for, the numbers run on from the first memo to the last.
+TEST(HtmlFaq, NumbersRunOnWhateverCutIsAskedFor) {
+    EXPECT_FALSE(THTMLListFaqStyleExportClass().WritesInPieces());
+    RecordVector records;
+    std::vector<std::string> marks;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back(Memo("Memo " + number, "text"));
+        marks.push_back("expand('id_0000" + number + "');\">Memo " + number + "</a>");
+    }
+    const std::string page = SameFileInPieces<THTMLListFaqStyleExportClass>(records, marks);
+    EXPECT_EQ(page.find("id_00008"), std::string::npos);
 }
 
 // The three pages read back: tidy finds no error, and an HTML parser sees the
